The collection tests check stale positions on lists for three call and cause pairs only, and on maps for one cause only. The single-step cases also say little about what a collection holds after many different calls in a row. Extend the tests so that each list call taking a position refuses a removed, emptied or foreign one, and so that map walks refuse the matching bad positions. Arrays, lists and maps should also stay right through long mixed sequences, and more array edges should be covered. No existing check may be weakened.

The list death test has one example for each way a position goes bad. It calls `GetAt` with the position of an element that was taken out, `GetNext` with a position kept past `RemoveAll`, and `RemoveAt` with a position from another list. Those are three pairs, but the call and the reason for the bad position are independent of each other. In the list class each method that takes a position does its own lookup and passes its own name to the fault report, so a correct `GetAt` says nothing about `InsertAfter`.

Eight calls on `CStringList` take a position: `GetAt`, `SetAt`, `GetNext`, `GetPrev`, `RemoveAt`, `InsertBefore`, `InsertAfter` and `Find` with its start argument. With three sources of bad positions that makes 24 pairs, and 21 of them have no check in this death test. I want the full product. Writing 24 separate `EXPECT_DEATH` blocks would bury the idea, so I use one table of calls and one table of sources, with a nested loop over both. The array death test already keeps captureless lambdas in a table, so the style is familiar here.

The three present pairs must survive this rewrite. The first source adds "gone" and "other" and removes the first, so the list is not empty when the bad call comes. The second empties the list with `RemoveAll`. The third gives both lists an element and returns the position from the other list. Combined with `GetAt`, `GetNext` and `RemoveAt`, these sources reproduce the old checks with the same class and method names in the expected message.

A null position needs separate treatment. For `InsertBefore` and `InsertAfter` it means the head or the tail, and for `Find` it means a search from the start, so a death expectation there would be wrong. The other five calls have no use for null and stop the program. I therefore put a flag on each call and run the null case only where the flag is set. The existing `CPtrList` null case stays, because it checks a different class name.

The two statements for an empty list cover `GetHead` and `RemoveTail`. Their counterparts `GetTail` and `RemoveHead` are separate methods, each with its own name in the message, so they get the same form of check next to the existing ones.

The map death test has one source of a bad position, `RemoveKey`. I add `RemoveAll`, a position from another map, and null. For the other map, both maps hold an entry with the same key, so it is the owner of the position that has to be recognised. I do not add a case where a new key is set after the removal. The node store hands a freed node to the next new entry, so the old position would become valid again and the program would rightly go on.

That reuse is documented for the node store: a stale position is recognised until its node holds a new element, and then it is that element's position. It deserves a normal test, because it marks the limit of what the death tests promise. With "a", "b" and "c" in a list, I remove "b" and add "new" at the head. The only free node is the one that held "b", so `AddHead` returns the old position and `GetAt` on it gives "new". Walking both ways must give "new", "a", "c" and its reverse, which shows that no old link survives in the reused node.

The second weakness is that small scripted cases start from a fresh collection. A fault in links or storage often appears only after several different calls. For that I compare each collection with a standard container after every operation of a fixed sequence. I prefer arithmetic on the loop counter to a random generator, because a failure then names an operation number that can be reached again without a seed.

For `CWordArray` the sequence cycles through `Add`, `InsertAt` with three copies, `SetAtGrow` two places past the end, and `RemoveAt` of up to four elements. The first four operations give 1, then 1 2 2 2, then 1 2 2 2 0 0 3, and then 1 2 2 2 0, because index 5 leaves only two elements to remove. Items start at 1, so a zero can only be a filled gap. I run the sequence for the growth steps 0, 1, 7 and 1000, since the step should affect reserved storage and not contents.

For `CStringList` the position comes from `FindIndex`, which returns null when the index equals the count. That makes null a regular input, and the model has to follow its meaning: `InsertBefore` goes to the head and `InsertAfter` to the tail. The first four operations leave "0", then "0" "1", then "0" "2" after `SetAt`, and then "2" after the removal. I compare `WalkBack` with the reversed model as well, because a wrong `prev` link does not show in a forward walk.

For `CMapStringToString` fifty keys are set, assigned through `operator[]` and removed in turn. The run begins with `InitHashTable(0)`, which the map takes as one bucket, so all entries share one chain and removal has to rejoin it. Later the table changes to 101 and then to 3 buckets while entries are present. `RemoveKey` is compared with the result of `erase`, so a removal of a missing key is checked as well as a successful one. A small helper copies the map into a `std::map` and fails if the walk returns a key twice, which the standard map would otherwise hide.

The array tables get the remaining edges. Inserting zero copies at index 7 in an array of five must leave 0 1 2 3 4, because the count is tested before the gap is filled. `RemoveAt(6, 0)` must still stop the program, while the present case with index 5 and count 0 is allowed. `RemoveAt(2, -1)` and a null source array for `InsertAt` also stop it. Reading index 5 through a const reference reports `GetAt`, whereas the non-const operator reports `ElementAt`, so the comment that speaks of the operator has to mention both.

Only `<algorithm>` is new among the includes, for `std::min` and `std::max`. The opening comment should mention the comparison with standard containers. The extra death cases each start a child process, 24 pairs plus five null cases for the list, which I consider acceptable for checks that guard against access through a bad position. The collections themselves need no change, since from their code each of these expectations should already hold.

@@ -1,9 +1,11 @@
 // The collections: array growth, insertion and removal with counts, elements
 // passed in from the array itself, list walking with removal, map walking
 // that visits every key once, rehashing, and the faults for bad indexes and
-// stale positions.
+// stale positions. Long mixed runs of calls are compared, step by step, with
+// the standard containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -48,6 +50,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Copies the map into a standard one by walking it. A key that the walk hands out twice is a
+// failure here, because the standard map would hide it.
+std::map<std::string, std::string> Entries(const CMapStringToString& map) {
+  std::map<std::string, std::string> all;
+  CString key, value;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(all.emplace(std::string(key), std::string(value)).second) << "a key visited twice";
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -73,6 +87,10 @@
       {"remove the last", false, 4, 1, {0, 1, 2, 3}},
       {"remove everything", false, 0, 5, {}},
       {"remove a count of zero at the end", false, 5, 0, {0, 1, 2, 3, 4}},
+      {"insert before the last", true, 4, 1, {0, 1, 2, 3, 9, 4}},
+      {"insert a count of zero beyond the end does not grow", true, 7, 0, {0, 1, 2, 3, 4}},
+      {"remove the first", false, 0, 1, {1, 2, 3, 4}},
+      {"remove up to the end", false, 3, 2, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     CWordArray a;
@@ -84,6 +102,43 @@
     EXPECT_EQ(Items(a), c.want) << c.edge;
     // The upper bound is the size less one, so it is -1 once everything has been removed.
     EXPECT_EQ(a.GetUpperBound(), static_cast<int>(c.want.size()) - 1) << c.edge;
+  }
+}
+
+TEST(ArrayTest, ALongMixedRunAgreesWithAVectorForSeveralGrowthSteps) {
+  // The growth step decides how much storage is reserved, so the contents must not depend on it.
+  for (int step : {0, 1, 7, 1000}) {
+    CWordArray a;
+    a.SetSize(0, step);
+    std::vector<int> want;
+    for (int i = 0; i < 400; ++i) {
+      const int size = static_cast<int>(want.size());
+      const int index = i * 7 % (size + 1);  // may be the size itself, just past the end
+      // Items start at 1, so a 0 in the array can only be a filled gap.
+      const WORD item = static_cast<WORD>(i + 1);
+      switch (i % 4) {
+        case 0:
+          EXPECT_EQ(a.Add(item), size);
+          want.push_back(item);
+          break;
+        case 1:
+          a.InsertAt(index, item, 3);
+          want.insert(want.begin() + index, 3, item);
+          break;
+        case 2:
+          a.SetAtGrow(size + 2, item);
+          want.resize(want.size() + 2);
+          want.push_back(item);
+          break;
+        default: {
+          // Fewer than four when the end is nearer than that, and none at the end itself.
+          const int count = std::min(4, size - index);
+          a.RemoveAt(index, count);
+          want.erase(want.begin() + index, want.begin() + index + count);
+        }
+      }
+      ASSERT_EQ(Items(a), want) << "growth step " << step << ", operation " << i;
+    }
   }
 }
 
@@ -202,8 +257,8 @@
     void (*run)(CWordArray&);
   };
   // With five elements, 5 is the first bad index. RemoveAt(3, 3) starts inside the array but would
-  // reach 3 + 3 = 6. The operator[] case expects the name ElementAt, since that is the method the
-  // message names.
+  // reach 3 + 3 = 6. The operator[] cases expect the name ElementAt, or GetAt when the array is
+  // const, since that is the method the message names.
   const Case cases[] = {
       {"GetAt", [](CWordArray& a) { (void)a.GetAt(-1); }},
       {"GetAt", [](CWordArray& a) { (void)a.GetAt(5); }},
@@ -215,6 +270,18 @@
       {"InsertAt", [](CWordArray& a) { a.InsertAt(0, 1, -2); }},
       {"SetAtGrow", [](CWordArray& a) { a.SetAtGrow(-1, 1); }},
       {"SetSize", [](CWordArray& a) { a.SetSize(-1); }},
+      {"GetAt",
+       [](CWordArray& a) {
+         const CWordArray& fixed = a;
+         (void)fixed[5];
+       }},
+      {"ElementAt", [](CWordArray& a) { a[-1] = 1; }},
+      {"SetAt", [](CWordArray& a) { a.SetAt(-1, 1); }},
+      {"RemoveAt", [](CWordArray& a) { a.RemoveAt(2, -1); }},
+      // A count of zero is allowed at index 5, the end, but not past it.
+      {"RemoveAt", [](CWordArray& a) { a.RemoveAt(6, 0); }},
+      {"InsertAt", [](CWordArray& a) { a.InsertAt(-1, &a); }},
+      {"InsertAt", [](CWordArray& a) { a.InsertAt(0, static_cast<const CWordArray*>(nullptr)); }},
   };
   for (const Case& c : cases) {
     // The statement runs in a child process, so the array is built inside it and the test itself
@@ -308,6 +375,56 @@
   list.AddHead(&items[0]);
   EXPECT_EQ(list.GetHead(), &items[0]);
   EXPECT_EQ(list.GetTail(), &items[0]);
+}
+
+TEST(ListTest, AFreedPositionServesTheNextNewElement) {
+  CStringList list;
+  list.AddTail("a");
+  POSITION b = list.AddTail("b");
+  list.AddTail("c");
+  list.RemoveAt(b);
+  // The list keeps the freed node and gives it to the next element, wherever that one goes. From
+  // then on the old position is a good one again, and it is the new element's.
+  EXPECT_EQ(list.AddHead("new"), b);
+  EXPECT_STREQ(list.GetAt(b), "new");
+  // No link from the node's former place between a and c may be left.
+  EXPECT_EQ(Walk(list), (Strings{"new", "a", "c"}));
+  EXPECT_EQ(WalkBack(list), (Strings{"c", "a", "new"}));
+}
+
+TEST(ListTest, ALongMixedRunAgreesWithAVectorInBothDirections) {
+  CStringList list;
+  Strings want;
+  for (int i = 0; i < 200; ++i) {
+    const int size = static_cast<int>(want.size());
+    const int index = i * 5 % (size + 1);
+    // Null when the index is the size. InsertBefore then adds at the head and InsertAfter at the
+    // tail, and the other two calls are left out.
+    POSITION pos = list.FindIndex(index);
+    const std::string text = std::to_string(i);
+    switch (i % 4) {
+      case 0:
+        list.InsertBefore(pos, text.c_str());
+        want.insert(want.begin() + (pos ? index : 0), text);
+        break;
+      case 1:
+        list.InsertAfter(pos, text.c_str());
+        want.insert(want.begin() + (pos ? index + 1 : size), text);
+        break;
+      case 2:
+        if (!pos) break;
+        list.SetAt(pos, text.c_str());
+        want[static_cast<std::size_t>(index)] = text;
+        break;
+      default:
+        if (!pos) break;
+        list.RemoveAt(pos);
+        want.erase(want.begin() + index);
+    }
+    ASSERT_EQ(Walk(list), want) << "operation " << i;
+    ASSERT_EQ(WalkBack(list), Strings(want.rbegin(), want.rend())) << "operation " << i;
+    ASSERT_EQ(list.GetCount(), static_cast<int>(want.size())) << "operation " << i;
+  }
 }
 
 TEST(ListTest, AddingAWholeListKeepsItsOrder) {
@@ -347,37 +464,89 @@
         (void)list.RemoveTail();
       },
       "CObList::RemoveTail");
-  // A second element stays in the list, so it is the stale position that stops the program and not
-  // an empty list.
   EXPECT_DEATH(
       {
-        CStringList list;
-        POSITION pos = list.AddTail("gone");
-        list.AddTail("other");
-        list.RemoveAt(pos);
-        (void)list.GetAt(pos);
+        CObList list;
+        (void)list.GetTail();
       },
-      "CStringList::GetAt");
-  // RemoveAll makes a position stale just as RemoveAt does.
+      "CObList::GetTail");
   EXPECT_DEATH(
       {
-        CStringList list;
-        POSITION pos = list.AddTail("gone");
-        list.RemoveAll();
-        list.GetNext(pos);
+        CObList list;
+        (void)list.RemoveHead();
       },
-      "CStringList::GetNext");
-  // A position belongs to the list that gave it out. Here it is still valid in a, and b refuses it
-  // although b has an element too.
-  EXPECT_DEATH(
-      {
-        CStringList a;
-        CStringList b;
-        POSITION pos = a.AddTail("in a");
-        b.AddTail("in b");
-        b.RemoveAt(pos);
-      },
-      "CStringList::RemoveAt");
+      "CObList::RemoveHead");
+
+  struct Call {
+    const char* name;
+    bool null_is_bad;
+    void (*run)(CStringList&, POSITION);
+  };
+  // The calls that take a position. For the last three a null one has a meaning of its own (an end
+  // of the list, or a search from the head), so only the first five refuse it.
+  const Call calls[] = {
+      {"GetAt", true, [](CStringList& list, POSITION pos) { (void)list.GetAt(pos); }},
+      {"SetAt", true, [](CStringList& list, POSITION pos) { list.SetAt(pos, "x"); }},
+      {"GetNext", true, [](CStringList& list, POSITION pos) { list.GetNext(pos); }},
+      {"GetPrev", true, [](CStringList& list, POSITION pos) { list.GetPrev(pos); }},
+      {"RemoveAt", true, [](CStringList& list, POSITION pos) { list.RemoveAt(pos); }},
+      {"InsertBefore", false, [](CStringList& list, POSITION pos) { list.InsertBefore(pos, "x"); }},
+      {"InsertAfter", false, [](CStringList& list, POSITION pos) { list.InsertAfter(pos, "x"); }},
+      {"Find", false, [](CStringList& list, POSITION pos) { (void)list.Find("x", pos); }},
+  };
+  struct Source {
+    const char* edge;
+    // Answers a position that the first list must refuse.
+    POSITION (*make)(CStringList&, CStringList&);
+  };
+  const Source sources[] = {
+      // A second element stays in the list, so it is the stale position that stops the program and
+      // not an empty list.
+      {"element taken out",
+       [](CStringList& list, CStringList&) {
+         POSITION pos = list.AddTail("gone");
+         list.AddTail("other");
+         list.RemoveAt(pos);
+         return pos;
+       }},
+      // RemoveAll makes a position stale just as RemoveAt does.
+      {"list emptied",
+       [](CStringList& list, CStringList&) {
+         POSITION pos = list.AddTail("gone");
+         list.RemoveAll();
+         return pos;
+       }},
+      // A position belongs to the list that gave it out. Here it is still valid in the other list,
+      // and this one refuses it although it has an element too.
+      {"position of another list",
+       [](CStringList& list, CStringList& other) {
+         list.AddTail("in list");
+         return other.AddTail("in other");
+       }},
+  };
+  for (const Call& call : calls) {
+    const std::string message = std::string("CStringList::") + call.name;
+    for (const Source& source : sources) {
+      EXPECT_DEATH(
+          {
+            CStringList list;
+            CStringList other;
+            call.run(list, source.make(list, other));
+          },
+          message)
+          << call.name << ", " << source.edge;
+    }
+    if (call.null_is_bad) {
+      EXPECT_DEATH(
+          {
+            CStringList list;
+            list.AddTail("only");
+            call.run(list, nullptr);
+          },
+          message)
+          << call.name << ", null position";
+    }
+  }
   EXPECT_DEATH(
       {
         CPtrList list;
@@ -510,6 +679,38 @@
   EXPECT_EQ(w, 0xBEEF);
 }
 
+TEST(MapTest, ALongMixedRunAgreesWithAStandardMap) {
+  CMapStringToString map;
+  std::map<std::string, std::string> want;
+  // A size of 0 is taken as 1. All entries then share one chain, which every removal has to join
+  // again. The two later sizes are set while the map holds entries.
+  const UINT sizes[] = {0, 101, 3};
+  for (int i = 0; i < 450; ++i) {
+    if (i % 150 == 0) {
+      map.InitHashTable(sizes[i / 150]);
+      EXPECT_EQ(map.GetHashTableSize(), std::max(sizes[i / 150], 1u));
+    }
+    // Fifty keys in turn. Each meets all three calls, so keys are added, replaced and removed, and
+    // some removals ask for a key that is not there.
+    const std::string key = "key" + std::to_string(i * 13 % 50);
+    const std::string text = std::to_string(i);
+    switch (i % 3) {
+      case 0:
+        map.SetAt(key.c_str(), text.c_str());
+        want[key] = text;
+        break;
+      case 1:
+        map[key.c_str()] = text.c_str();
+        want[key] = text;
+        break;
+      default:
+        EXPECT_EQ(map.RemoveKey(key.c_str()) != FALSE, want.erase(key) == 1) << key;
+    }
+    ASSERT_EQ(Entries(map), want) << "operation " << i;
+    ASSERT_EQ(map.GetCount(), static_cast<int>(want.size())) << "operation " << i;
+  }
+}
+
 TEST(MapDeathTest, AStalePositionStopsTheProgram) {
   // The position still points at the entry that RemoveKey takes away. In the walk above the
   // removal was allowed because pos had already moved past the entry.
@@ -524,4 +725,44 @@
         map.GetNextAssoc(pos, key, value);
       },
       "CMapStringToPtr::GetNextAssoc");
-}
+
+  struct Case {
+    const char* edge;
+    // Answers a position that the first map must refuse.
+    POSITION (*make)(CMapStringToPtr&, CMapStringToPtr&);
+  };
+  const Case cases[] = {
+      {"map emptied",
+       [](CMapStringToPtr& map, CMapStringToPtr&) {
+         map.SetAt("only", nullptr);
+         POSITION pos = map.GetStartPosition();
+         map.RemoveAll();
+         return pos;
+       }},
+      // Both maps hold the same key, so only the owner of the position tells them apart.
+      {"position of another map",
+       [](CMapStringToPtr& map, CMapStringToPtr& other) {
+         map.SetAt("only", nullptr);
+         other.SetAt("only", nullptr);
+         return other.GetStartPosition();
+       }},
+      {"null position",
+       [](CMapStringToPtr& map, CMapStringToPtr&) -> POSITION {
+         map.SetAt("only", nullptr);
+         return nullptr;
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DEATH(
+        {
+          CMapStringToPtr map;
+          CMapStringToPtr other;
+          POSITION pos = c.make(map, other);
+          CString key;
+          void* value = nullptr;
+          map.GetNextAssoc(pos, key, value);
+        },
+        "CMapStringToPtr::GetNextAssoc")
+        << c.edge;
+  }
+}
